The failure tests for the atomic writer only write bytes handed over whole. Writes whose bytes are produced in pieces make the same promises, yet no case here fails their fsync or close, or ends the process while the pieces are still coming. Please cover both: a failed flush or close of a streamed write must report the same error and leave the same folder contents as a whole one, and a signal during streaming must leave the same temporaries. A child process that exits before it is signalled should also fail its case, not hang the test.

The writer has two ways in: `writeFileAtomically` and `stage` take the bytes whole, while `writeFileAtomicallyStreamed` and `stageStreamed` take a producer that hands over pieces as they are written. Both promise that a reader never finds a half-written file under the final name. The flush test makes its failing writes only with `writeFileAtomically(path, QByteArray(5000, 'p'))`, and the signal test stages its second file only with `set.stage(b, QByteArray(100000, 'f'))`. A regression confined to the streamed way would therefore pass both tests.

The streamed way deserves its own cases because caller code runs in the middle of the write. With whole bytes, the signal test stops the child inside the second file's fsync, when the data has already been written. With a producer there is a longer window in which the temporary exists and is only partly filled, and a process that is computing a large field probably spends most of its time there. That is the moment at which I want the signal to arrive.

For the flush test I prefer an extra column in `Row` to a second test. The assertions on `errorNumber`, `exitCode()` and the message are what both ways must share, so running them over the same table states that directly. Each of the four present failures gets a counterpart with `inPieces` set, and the existing `replacing` loop runs each of these both for a new file and over a previous one. Another nested loop would also work, but it would re-indent the whole body for no gain.

The producer for these rows hands over five pieces of 1000 bytes, which make up the same 5000 `p` bytes as the whole write. It returns as soon as the writer answers false, which is how a producer is allowed to behave. The injected failures occur only when the file is flushed or closed, so the pieces themselves should all be accepted.

Take the ENOSPC case on fsync. Today it gives one kind of write: `failingFsync` sets the errno, and the test expects `errorNumber` to be ENOSPC and `exitCode()` to be 1. With the new row the same injection goes through `writeFileAtomicallyStreamed`, and the expected values are identical. If the streamed way ignored the result of fsync, `s.ok()` would be true and the new row would fail, whereas the present table would not notice.

For the signal test, `stopInSecondFlush` currently holds both the decision about when to stop and the code that writes to the pipe and pauses. A producer needs the second half but not the first, so I move that half into a helper that both can call. The helper never returns, so I mark it `[[noreturn]]`; `stopInSecondFlush` can then end with the call without appearing to miss a return value.

The new producer hands over one piece of 50000 bytes and reports ready only if the writer accepted it. By then the temporary for the second file should exist, because the writer has to put that piece somewhere; I infer this from the documented behaviour of writing each file to a temporary beside its target. The first file is still staged whole, and its flush is the first call to `stopInSecondFlush`, which passes it on to the real `::fsync`. The child then stops inside the producer, before the second flush is ever reached.

The expected results per signal do not change with the way of writing. For SIGTERM, the present row expects 0 temporaries after a stop in the flush, and the new row expects 0 after a stop behind the first piece. For SIGKILL both expect 2, since that signal cannot be caught and both files have a temporary at that point. I also add the way of writing to the trace message, because the signal name alone would no longer tell two rows apart.

There is a weakness in how the parent waits, and the new producer makes it matter more. The parent keeps its own copy of `readyPipe[1]` open while it reads. If staging fails and the child reaches `_exit(3)`, the read sees no end of file and blocks, so the message attached to that assertion never appears. Closing the write end in the parent before the read makes it return 0 in that situation, and the assertion fails as it was meant to. The child is forked earlier and has its own copy of the descriptor, so the normal case still delivers its one byte.

Two texts have to follow. The assertion message speaks of the second flush, which would be wrong for a child stopped between pieces, so it now speaks of the second file. The comment beside `_exit(3)` says the line is not reached, but it is reached when staging fails, so it should say that. The comment at the top also gains a sentence saying which of its promises are checked for both ways of handing over bytes.

@@ -1,6 +1,7 @@
 // What the atomic writer leaves behind when things go wrong: a flush or close that fails is a
 // failed write with nothing under the final name; a process ended by a signal while writing
 // leaves no temporary; temporaries of processes that no longer run are swept by the next write.
+// The first two are checked for bytes handed over whole and for bytes handed over in pieces.
 #include "core/AtomicWrite.h"
 #include "support/WriteFailureSupport.h"
 
@@ -48,6 +49,12 @@
   return -1;
 }
 
+// The bytes of QByteArray(5000, 'p'), handed over in five pieces.
+void produceInPieces(const splat::ByteWriter &write) {
+  for (int i = 0; i < 5; ++i)
+    if (!write(QByteArray(1000, 'p'))) return;
+}
+
 class FlushCallsGuard {
 public:
   FlushCallsGuard() : saved_(splat::fileFlushCalls()) {}
@@ -63,12 +70,17 @@
     bool fsyncFails, closeFails;
     int error;
     int exitCode;
+    bool inPieces;
   };
   const Row rows[] = {
-      {"fsync: I/O error", true, false, EIO, 1},
-      {"fsync: no space (delayed allocation)", true, false, ENOSPC, 1},
-      {"close: I/O error (a network file system's deferred write)", false, true, EIO, 1},
-      {"close: quota exceeded", false, true, EDQUOT, 1},
+      {"fsync: I/O error", true, false, EIO, 1, false},
+      {"fsync: no space (delayed allocation)", true, false, ENOSPC, 1, false},
+      {"close: I/O error (a network file system's deferred write)", false, true, EIO, 1, false},
+      {"close: quota exceeded", false, true, EDQUOT, 1, false},
+      {"fsync: I/O error, bytes in pieces", true, false, EIO, 1, true},
+      {"fsync: no space, bytes in pieces", true, false, ENOSPC, 1, true},
+      {"close: I/O error, bytes in pieces", false, true, EIO, 1, true},
+      {"close: quota exceeded, bytes in pieces", false, true, EDQUOT, 1, true},
   };
   for (const Row &row : rows) {
     for (const bool replacing : {false, true}) {
@@ -84,7 +96,8 @@
         injectedErrno = row.error;
         if (row.fsyncFails) splat::fileFlushCalls().fsync = failingFsync;
         if (row.closeFails) splat::fileFlushCalls().close = failingClose;
-        s = splat::writeFileAtomically(path, QByteArray(5000, 'p'));
+        s = row.inPieces ? splat::writeFileAtomicallyStreamed(path, produceInPieces)
+                         : splat::writeFileAtomically(path, QByteArray(5000, 'p'));
       }
       EXPECT_FALSE(s.ok());
       EXPECT_EQ(s.errorNumber, row.error);
@@ -167,24 +180,34 @@
   EXPECT_EQ(contents(dir.filePath("frame.png")), QByteArray("new frame"));
 }
 
-// A child that stages one file whole, then stops inside the second one's flush and tells the
-// parent through the pipe; the parent then signals it.
+// A child that stages one file whole, then stops while writing the second one, inside its flush
+// or after its first piece, and tells the parent through the pipe; the parent then signals it.
 int readyPipe[2];
+[[noreturn]] void reportReadyAndStop() {
+  const char ready = 'r';
+  (void)!::write(readyPipe[1], &ready, 1);
+  for (;;) ::pause();
+}
 int stopInSecondFlush(int fd) {
   static int calls = 0;
   if (++calls < 2) return ::fsync(fd);
-  const char ready = 'r';
-  (void)!::write(readyPipe[1], &ready, 1);
-  for (;;) ::pause();
+  reportReadyAndStop();
+}
+void stopAfterFirstPiece(const splat::ByteWriter &write) {
+  if (write(QByteArray(50000, 'f'))) reportReadyAndStop();
 }
 
 TEST(AtomicWriteSignals, AProcessEndedWhileWritingLeavesNoTemporary) {
   const struct {
     int signo;
     int temporariesLeft; // SIGKILL cannot be caught: what the sweep is for
-  } rows[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGKILL, 2}};
+    bool inPieces;       // how the second file's bytes are handed over
+  } rows[] = {
+      {SIGTERM, 0, false}, {SIGINT, 0, false}, {SIGHUP, 0, false}, {SIGKILL, 2, false},
+      {SIGTERM, 0, true},  {SIGINT, 0, true},  {SIGHUP, 0, true},  {SIGKILL, 2, true},
+  };
   for (const auto &row : rows) {
-    SCOPED_TRACE(strsignal(row.signo));
+    SCOPED_TRACE(::testing::Message() << strsignal(row.signo) << (row.inPieces ? ", after a piece" : ", in the flush"));
     QTemporaryDir dir;
     const QString a = dir.filePath("density.npy"), b = dir.filePath("field.npy");
     ASSERT_TRUE(splat::writeFileAtomically(a, QByteArray("previous density")).ok());
@@ -195,13 +218,17 @@
       splat::fileFlushCalls().fsync = stopInSecondFlush;
       splat::AtomicFileSet set;
       set.stage(a, QByteArray(100000, 'd'));
-      set.stage(b, QByteArray(100000, 'f'));
-      ::_exit(3); // not reached
+      if (row.inPieces)
+        set.stageStreamed(b, stopAfterFirstPiece);
+      else
+        set.stage(b, QByteArray(100000, 'f'));
+      ::_exit(3); // reached only when staging fails
     }
+    // Closed before reading, so that a child that ends early fails the read instead of blocking it.
+    ::close(readyPipe[1]);
     char ready = 0;
-    ASSERT_EQ(::read(readyPipe[0], &ready, 1), 1) << "the child did not reach the second flush";
+    ASSERT_EQ(::read(readyPipe[0], &ready, 1), 1) << "the child ended before it stopped in the second file";
     ::close(readyPipe[0]);
-    ::close(readyPipe[1]);
     EXPECT_EQ(temporariesIn(dir.path()).size(), 2) << "both files are being written when the signal comes";
     ASSERT_EQ(::kill(child, row.signo), 0);
     int status = 0;
